The menu music repeats too soon. It is one pass through eight bars, twenty seconds in all, with a single two-bar melody and the same drums, bass and pad in each bar, so anyone who stays in the menu hears the same material over and over. Please give the piece a real form lasting about a minute: the present theme first, then a contrasting bridge with its own chords, melody and thinner accompaniment, then a fuller return of the theme. The opening should keep its current tune and chords, and the music must still loop without a seam. A longer clip is fine.

MenuMusic builds the whole piece from one chord table. The buffer is kBar * kBars seconds long, and with kBeat at 0.625 a bar lasts 2.5 seconds, so eight bars give 20 seconds. Inside that, one 16-slot phrase covers two bars and is replayed four times. Apart from the strong beats taking their notes from each bar's chord, the only variation is that the later bars lift their first note by an octave and that bars 5 and 7 drop their last two eighths.

The accompaniment varies even less. Each bar has the same two kicks, the same eight shaker hits, the same four bass notes relative to the root, and pads through a low-pass fixed at 1100 Hz. Nothing enters or leaves, so a listener has no sense of the piece going anywhere before it starts again. The need is for contrast between parts, and more bars alone would not supply it.

The smallest option is to extend the chord table to 16 or 24 bars and leave the loop as it is. That delays the repeat, but the phrase and the drums would still be identical throughout. Another option is to draw a fresh random phrase for each pair of bars. That removes the repetition but also removes the tune, because a theme only becomes a theme when it comes back. I prefer an explicit form of theme, bridge and return, in which the return is recognisable because it reuses the theme's chords and phrase.

I describe the form as data. A Section holds a pointer to its eight chords and the few choices that differ between parts: whether it is the bridge, the pad cutoff, whether the kick plays, and the levels of the shaker, the brush and the chime doubling. The table kForm lists three sections, so the shape of the piece can be read in one place. The bar loop stays a single loop over kBars, which is now 24, and it finds its section by dividing the bar number by kSectionBars.

The bridge needs harmony that contrasts without clashing. The weak eighths of the melody come from kPentatonic, which contains G natural, so an E major chord with its G sharp would rub against it. I therefore use F G Em Am, then Dm F G G. All of these chords stay within the notes of C major and A minor, and two bars of G lead naturally back to the A minor chord that opens the theme.

The bridge also has to sound thinner. It drops the kick, halves the shaker and keeps only the bass notes on beats 0 and 2, skipping the fifth at 1.5 and the root at 3. To compensate, its pads open up to 1700 Hz, which is why PadNote takes the cutoff as a parameter instead of fixing it. The melody moves from the pluck to a new chime voice, a sine with a quieter third harmonic that fades sooner, and it follows a sparser phrase of its own.

The return should feel bigger than the opening. It brings back the kick and the full shaker, raises the pad cutoff to 1400 Hz, and adds a brushed noise hit on the second and fourth beats. Chimes also double the strong melody notes at the octave. A roll of four brush hits at the end of the bridge, with gains from 0.07 to 0.28, prepares this entry so that the drums do not simply switch on.

The opening has to keep its identity. The theme phrase is still the first thing drawn from the generator seeded with 2000, with the same probability of 0.55 for the weak eighths, so it comes out as the same sequence of slots. The bridge phrase uses a separate generator, because drawing it from the shared one would shift the random numbers that the first section's shaker and plucks consume. In the first section the kick gains remain 0.45 and 0.4, the shaker factor is 1 and the cutoff is 1100. Its overall level can still move slightly, since the final scaling probably depends on the loudest sample of the whole piece.

The easiest mistake here is the meaning of bar. The present conditions test bar >= 4 and bar % 2 == 1, which only make sense while bar runs from 0 to 7. If bar >= 4 stayed as written, every bar of the return would count as the second half, and its first four bars would wrongly receive the octave lift. I therefore compute sectionBar and use it for the chord, the phrase half, the lift and the rests. The absolute bar is used only for the start time and the section lookup.

As a first example, take the moment 25 seconds after the music starts. Under the present lines the clip has already wrapped, and the listener is 5 seconds into the second pass, at bar 2, where the chord is C with root 48. Under the new lines it is bar 10: 10 / 8 selects the bridge, sectionBar is 2, and the chord is E minor with root 40. It has no kick, and bass notes fall only at 25 and 26.25 seconds.

As a second example, take bar 17, which does not exist today. It selects the third section with sectionBar 1, so its chord is the theme's F with root 41, and it starts at 42.5 seconds. The kicks fall at 42.5 and 43.75 seconds, and the brush falls between them at 43.125 and again at 44.375. Because sectionBar is below 4, the first melody note is not lifted, exactly as in bar 1 of the opening.

The loop point needs no special treatment. Pan mixes both channels through MixWrapped, so whatever rings past the end lands at the start. The last bar begins at 57.5 seconds, and its pads last 2.4 seconds plus a 0.8 second tail, so about 0.7 seconds wrap round. The return ends on A minor and the opening begins on A minor, which is the same join that the piece has today. The chimes fade out over their last 0.2 seconds, so cutting off their long ring causes no click.

The cost is size. Each channel grows from 882,000 to 2,646,000 samples, so the menu clip takes three times the space and more time to render. I think a minute of music is a reasonable price for a screen where players may linger. The tool still obtains its recipes from LoopRecipes with no arguments, and the result is still a stereo signal with channels of equal length. Whether anything else assumes a 20 second clip still has to be checked, though it seems unlikely for a looping track.

A test should pin down the structure and leave the timbre alone. It can check that the menu music has two channels of 2,646,000 samples each and that rendering it twice gives identical data, since all noise is seeded. It can also check that the step from the last sample to the first is no larger than the steps found inside the piece, and that the stretch from 20 to 40 seconds differs from the first 20 seconds. How the balance between the chimes, the brush and the pluck sounds is best judged by ear.

@@ -106,7 +106,9 @@
 
 constexpr double kBeat = 0.625;  // 96 beats a minute
 constexpr double kBar = 4 * kBeat;
-constexpr int kBars = 8;
+constexpr int kSectionBars = 8;
+constexpr int kSections = 3;
+constexpr int kBars = kSections * kSectionBars;  // one minute
 
 struct Chord {
     int root;                  // bass note (MIDI)
@@ -114,20 +116,45 @@
     std::array<int, 3> tones;  // melody notes that fit the chord (MIDI)
 };
 
-// A minor: Am F C G | Am F G Am, the last bar turning back to the first.
-const Chord kChords[kBars] = {
+// The theme, in A minor: Am F C G | Am F G Am.
+const Chord kThemeChords[kSectionBars] = {
     {45, {57, 60, 64}, {69, 72, 76}}, {41, {57, 60, 65}, {69, 72, 77}},
     {48, {55, 60, 64}, {72, 76, 79}}, {43, {55, 59, 62}, {74, 79, 71}},
     {45, {57, 60, 64}, {69, 72, 76}}, {41, {57, 60, 65}, {69, 72, 77}},
     {43, {55, 59, 62}, {71, 74, 79}}, {45, {57, 60, 64}, {69, 72, 76}},
 };
+// The bridge, leaning to C major: F G Em Am | Dm F G G, the long G leading back to the theme.
+const Chord kBridgeChords[kSectionBars] = {
+    {41, {57, 60, 65}, {69, 72, 77}}, {43, {55, 59, 62}, {71, 74, 79}},
+    {40, {55, 59, 64}, {71, 76, 79}}, {45, {57, 60, 64}, {69, 72, 76}},
+    {38, {57, 62, 65}, {69, 74, 77}}, {41, {57, 60, 65}, {69, 72, 77}},
+    {43, {55, 59, 62}, {71, 74, 79}}, {43, {55, 59, 62}, {74, 79, 71}},
+};
 const int kPentatonic[] = {69, 72, 74, 76, 79, 81};
 
-/// A soft pad note: two detuned saws, low-passed, slow attack.
-Mono PadNote(double hz, double seconds, double detune) {
+/// One part of the piece: its chords and how they are arranged.
+struct Section {
+    const Chord* chords;  // kSectionBars of them
+    bool bridge;          // chimes play the bridge's phrase, over a thinner bass
+    double padCutoff;     // brightness of the pads, in Hz
+    bool kick;            // whether the kick plays
+    float shaker;         // level of the shaker, 1 = full
+    float brush;          // gain of the brush on beats two and four, 0 = silent
+    float shimmer;        // gain of the chimes doubling the theme's strong beats, 0 = silent
+};
+
+// Theme, bridge, and a fuller return of the theme that runs on into the opening.
+const Section kForm[kSections] = {
+    {kThemeChords, false, 1100, true, 1.0f, 0.0f, 0.0f},
+    {kBridgeChords, true, 1700, false, 0.5f, 0.0f, 0.0f},
+    {kThemeChords, false, 1400, true, 1.0f, 0.3f, 0.1f},
+};
+
+/// A soft pad note: two detuned saws, low-passed at `cutoff` Hz, slow attack.
+Mono PadNote(double hz, double seconds, double detune, double cutoff) {
     Mono out = Silence(seconds + 0.8);
     Biquad f;
-    f.Lowpass(1100, 0.7);
+    f.Lowpass(cutoff, 0.7);
     double p1 = 0, p2 = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = T(i);
@@ -151,6 +178,18 @@
     return out;
 }
 
+/// A chime: a long ringing sine with a quieter third harmonic that dies away sooner.
+Mono ChimeNote(double hz, double seconds) {
+    Mono out = Silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = T(i), w = 2 * kPi * hz * t;
+        out[i] = static_cast<float>(std::sin(w)) * Env(t, 0.004, 0.45) +
+                 static_cast<float>(0.3 * std::sin(3 * w)) * Env(t, 0.002, 0.12);
+    }
+    FadeEdges(out, 0.2);
+    return out;
+}
+
 Mono Kick() {
     Mono out = Silence(0.3);
     double phase = 0;
@@ -159,6 +198,16 @@
         phase += 2 * kPi * (50 + 90 * std::exp(-t / 0.03)) / kRate;
         out[i] = static_cast<float>(std::sin(phase)) * Env(t, 0.001, 0.09);
     }
+    return out;
+}
+
+/// A brushed drum: a short burst of noise around 1.8 kHz.
+Mono Brush(Rng& rng) {
+    Mono out = Silence(0.25);
+    Biquad f;
+    f.Bandpass(1800, 0.8);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = f(rng.Signed()) * Env(T(i), 0.004, 0.05);
     return out;
 }
 
@@ -178,38 +227,72 @@
     MixWrapped(out.right, src, at, gain * static_cast<float>(std::sin(a)));
 }
 
+/// A two-bar melody of eighth notes: slots 0..5, or -1 for a rest. The first and third beat of
+/// a bar always sound, the other eighths with probability `density`.
+std::vector<int> MakePhrase(Rng& rng, double density) {
+    std::vector<int> phrase(16, -1);
+    for (int e = 0; e < 16; ++e)
+        if (e % 4 == 0 || rng.Uniform() < density)
+            phrase[e] = static_cast<int>(rng.Uniform() * 6);
+    return phrase;
+}
+
 Stereo MenuMusic() {
     Rng rng(2000);
     Stereo out{Silence(kBar * kBars), Silence(kBar * kBars)};
-    // The melody: a two-bar phrase of eighth notes, repeated with small changes.
-    std::vector<int> phrase(16, -1);
-    for (int e = 0; e < 16; ++e)
-        if (e % 4 == 0 || rng.Uniform() < 0.55) phrase[e] = static_cast<int>(rng.Uniform() * 6);
+    // Each section repeats its two-bar phrase with small changes. The bridge's phrase has its
+    // own seed, so that it does not disturb the random numbers of the opening theme.
+    const std::vector<int> themePhrase = MakePhrase(rng, 0.55);
+    Rng bridgeRng(2010);
+    const std::vector<int> bridgePhrase = MakePhrase(bridgeRng, 0.2);
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& c = kChords[bar];
+        const Section& s = kForm[bar / kSectionBars];
+        const int sectionBar = bar % kSectionBars;
+        const Chord& c = s.chords[sectionBar];
         const double at = bar * kBar;
         for (int v = 0; v < 3; ++v) {
             const double hz = NoteHz(c.pad[v]);
-            Pan(out, PadNote(hz, kBar - 0.1, 0.004), at, 0.09f, -0.6);
-            Pan(out, PadNote(hz, kBar - 0.1, 0.006), at, 0.09f, 0.6);
+            Pan(out, PadNote(hz, kBar - 0.1, 0.004, s.padCutoff), at, 0.09f, -0.6);
+            Pan(out, PadNote(hz, kBar - 0.1, 0.006, s.padCutoff), at, 0.09f, 0.6);
         }
         const double bassBeats[] = {0, 1.5, 2, 3};
         for (int b = 0; b < 4; ++b) {
+            if (s.bridge && b % 2 == 1) continue;  // the bridge keeps to half notes
             const int note = b == 1 ? c.root + 7 : c.root;
             Pan(out, BassNote(NoteHz(note), 0.6), at + bassBeats[b] * kBeat, 0.35f, 0);
         }
-        Pan(out, Kick(), at, 0.45f, 0);
-        Pan(out, Kick(), at + 2 * kBeat, 0.4f, 0);
+        if (s.kick) {
+            Pan(out, Kick(), at, 0.45f, 0);
+            Pan(out, Kick(), at + 2 * kBeat, 0.4f, 0);
+        }
         for (int e = 0; e < 8; ++e)
-            Pan(out, Shaker(rng), at + e * kBeat / 2, e % 2 ? 0.12f : 0.06f, 0.3);
+            Pan(out, Shaker(rng), at + e * kBeat / 2, (e % 2 ? 0.12f : 0.06f) * s.shaker, 0.3);
+        if (s.brush > 0)
+            for (int beat = 1; beat < 4; beat += 2)
+                Pan(out, Brush(rng), at + beat * kBeat, s.brush, -0.1);
+        // The bridge ends in a brush roll that swells into the return of the theme.
+        if (s.bridge && sectionBar == kSectionBars - 1)
+            for (int r = 0; r < 4; ++r)
+                Pan(out, Brush(rng), at + (2 + 0.5 * r) * kBeat,
+                    0.07f * static_cast<float>(r + 1), -0.1);
+        const std::vector<int>& phrase = s.bridge ? bridgePhrase : themePhrase;
+        const bool secondHalf = sectionBar >= kSectionBars / 2;
         for (int e = 0; e < 8; ++e) {
-            const int slot = phrase[(bar % 2) * 8 + e];
-            if (slot < 0 || (bar >= 4 && bar % 2 == 1 && e >= 6)) continue;
+            const int slot = phrase[(sectionBar % 2) * 8 + e];
+            if (slot < 0 || (secondHalf && sectionBar % 2 == 1 && e >= 6)) continue;
             // Strong beats take a chord tone, the rest walk the pentatonic scale.
             const int note =
                 e % 4 == 0 ? c.tones[static_cast<std::size_t>(slot) % 3] : kPentatonic[slot];
-            Mono pluck = Pluck(rng, NoteHz(bar >= 4 ? note + 12 * (e == 0) : note), 0.7, 0.35);
-            Pan(out, pluck, at + e * kBeat / 2, 0.28f, 0.25);
+            const double when = at + e * kBeat / 2;
+            if (s.bridge) {
+                Pan(out, ChimeNote(NoteHz(note), 2.4), when, 0.2f, -0.25);
+                continue;
+            }
+            // The second half of the theme lifts the first note of each bar by an octave.
+            const int lift = secondHalf && e == 0 ? 12 : 0;
+            Pan(out, Pluck(rng, NoteHz(note + lift), 0.7, 0.35), when, 0.28f, 0.25);
+            if (s.shimmer > 0 && e % 4 == 0)
+                Pan(out, ChimeNote(NoteHz(note + 12), 1.2), when, s.shimmer, -0.25);
         }
     }
     float peak = 0;
